The window layout tests judge a layout change by the platform's snapshot of the window. After a rescale, a user resize, a later move or an edge drag, they do not ask the engine's own getters. A program learns its geometry from `GetMainWindowPosition`, `GetDrawWindowClientSize` and `GetWindowScale`, so a getter stuck at its start-up answer would go unnoticed. Please have the tests confirm that position and client size agree with the real window after those four kinds of change. Also cover the rates after a keep-aspect drag, a position and scale chosen before start-up, and the unit rates reported in full screen.

The fixture offers `Client()` and `Outer()`, and both read `qzp::control::SnapshotWindow()`. That is the window as the platform sees it, so the layout checks confirm that the window really has the expected size and place. They say little about what the engine tells a program that asks. A game has no snapshot to read. It calls `GetMainWindowPosition` for the outer top-left and `GetDrawWindowClientSize` for the client size.

The gap matters most after a change. Suppose `GetDrawWindowClientSize` answered from a value recorded at start-up. After `ResizeClient(400, 200)` and `Settle()`, the present checks read 400 and 200 from the snapshot and pass, while a program asking the engine would still get 500 and 300. With the new check, the getter's 500 is compared with the snapshot's 400 and the test fails. I have no sign that the engine behaves this way. The point is that these tests would not notice if it did.

I want the comparison in one fixture method, `ExpectGettersMatchWindow`, because the same question comes up after several different actions. It takes a fresh `Outer()` and `Client()`, calls the two getters and compares four numbers. Repeating the getter calls and their local variables at each spot would bury the checks that are already there. Making `Client()` and `Outer()` read the getters instead would be worse, because the independent view of the window would be lost, and that view is what gives the comparison its value.

The method starts its local variables at -1, so a getter that writes nothing fails on the size at once, since a client width is never negative. It also takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would point only at the helper's own line, and a test that calls it twice would not show which step went wrong. Its checks are `EXPECT_EQ`, so one mismatch does not hide the others.

The calls belong where the geometry changes by different routes. `SetWindowScale` on a running window is one, and there the check sits inside the loop so that it runs for each row. A user resize is another, both when the size is kept and when 900x700 is cut to the 640x480 limit. The third is a move, first by the program to 100, 50 and then by the user to 300, 200. In the first move the present lines check only `Outer().left`, so I also expect `Outer().top` to be 50, since half of that call's effect is otherwise left unchecked.

The edge drag is the fourth route, and there the rates change as well. The present lines read `g_window.options.scaleX` and `scaleY`, which is the engine's private record. A program reads the rates through `GetWindowScale`, so I want the public answer beside the private one. For the drag to a client width of 960, both should be 1.5, because 960 / 640 is 1.5, and the getters should agree with the 960x720 client area. The private checks stay, since they pin down where the rates are stored.

Agreement between two sources is not quite enough by itself, because it does not say which numbers a program should receive. I therefore add one test that reads the getters against literal values. It sets rates of 1.5 and the position 10, 20 before `EngineInit`, then expects 10, 20 and 960x720, as 640 * 1.5 is 960 and 480 * 1.5 is 720. It then calls `MoveMainWindowTo(100, 50)` and expects the new position with the size still 960x720. A move that disturbed the size, or a position getter that kept 10, 20, would fail there.

Full screen needs its own case, because the public header states that `GetWindowScale` gives 1.0 in that mode. Checking this with default rates would prove nothing, as 1.0 is also what an untouched window should report. The new test sets 2.0 and 1.5 first, starts without `ChangeWindowMode(1)`, confirms through `GetWindowModeFlag` that the mode is 0, and then expects 1.0 for both rates. An engine that simply returned the stored options would answer 2.0 and 1.5 and fail.

I leave out a switch from full screen back to a window within that test. The stored rates probably take effect again at that point, but this depends on how the mode change lays the window out, and that still has to be checked before a test demands it. The new expectations stay with what the header promises and what the neighbouring checks already establish.

Timing needs some care with the user actions. The resize and move steps call `Settle()` before they read anything, so the new checks go after that call, when the pump has had its chance to handle the messages. The drag needs no such wait, because the present lines already read `Client()` directly after `DragEdge` and expect the corrected size. The fixture's comment describes only `Client` and `Outer`, so it has to mention the new check too.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Fixture adding Client and Outer. Each call reads a fresh snapshot of the window, so a read after
-// a layout change sees the new geometry.
+// Fixture adding Client and Outer, and a check of the engine's getters against them. Each call reads
+// a fresh snapshot of the window, so a read after a layout change sees the new geometry.
 class WindowLayoutTest : public WindowTest {
 protected:
     qzp::RECT Client() const { return qzp::control::SnapshotWindow().clientRect; }
     qzp::RECT Outer() const { return qzp::control::SnapshotWindow().windowRect; }
+
+    // What a program is told (GetMainWindowPosition, GetDrawWindowClientSize) must agree with the
+    // window as the system sees it. `when` names the step in a failure's trace.
+    void ExpectGettersMatchWindow(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qzp::RECT outer = Outer();
+        const qzp::RECT client = Client();
+        int x = -1, y = -1, w = -1, h = -1;
+        GetMainWindowPosition(&x, &y);
+        GetDrawWindowClientSize(&w, &h);
+        EXPECT_EQ(x, outer.left);
+        EXPECT_EQ(y, outer.top);
+        EXPECT_EQ(w, Width(client));
+        EXPECT_EQ(h, Height(client));
+    }
 };
 
 // One row for CentredWindowPosition: the frame offsets left and top (negative when the frame lies
@@ -85,6 +101,7 @@
         SetWindowScale(c.x, c.y);
         EXPECT_EQ(Width(Client()), c.width) << c.x;
         EXPECT_EQ(Height(Client()), c.height) << c.x;
+        ExpectGettersMatchWindow("after SetWindowScale");
     }
 }
 
@@ -129,10 +146,12 @@
     Settle();
     EXPECT_EQ(Width(Client()), 400);
     EXPECT_EQ(Height(Client()), 200);
+    ExpectGettersMatchWindow("after a user resize within the limit");
     // 900x700 is larger than 640x480, the screen size times the unit rates, so both sides are cut
     // to the limit on the next layout. Settle lets that layout run before the rectangle is read.
     qzp::control::ResizeClient(900, 700);
     Settle();
+    ExpectGettersMatchWindow("after a user resize beyond the limit");
     EXPECT_EQ(Width(Client()), 640);
     EXPECT_EQ(Height(Client()), 480);
 }
@@ -163,10 +182,13 @@
     EXPECT_EQ(y, 20);
     MoveMainWindowTo(100, 50);
     EXPECT_EQ(Outer().left, 100);
+    EXPECT_EQ(Outer().top, 50);
+    ExpectGettersMatchWindow("after MoveMainWindowTo");
     EXPECT_EQ(g_window.options.positionSet, 0);
     // The user moves it; the next layout keeps the user's place.
     qzp::control::Move(300, 200);
     Settle();
+    ExpectGettersMatchWindow("after the user's move");
     // The rate change lays the window out again but keeps the user's 300, 200. The client origin
     // follows with the default style's frame offsets of 3 and 26, and 640 * 1.5 = 960.
     SetWindowScale(1.5, 1.5);
@@ -203,6 +225,11 @@
     EXPECT_EQ(result.top, outer.top);
     EXPECT_DOUBLE_EQ(g_window.options.scaleX, 1.5);
     EXPECT_DOUBLE_EQ(g_window.options.scaleY, 1.5);
+    double rateX = 0, rateY = 0;
+    GetWindowScale(&rateX, &rateY);
+    EXPECT_DOUBLE_EQ(rateX, 1.5);
+    EXPECT_DOUBLE_EQ(rateY, 1.5);
+    ExpectGettersMatchWindow("after dragging the right edge");
     EXPECT_EQ(Width(Client()), 960);
     EXPECT_EQ(Height(Client()), 720);
 
@@ -238,6 +265,42 @@
     qzp::RECT result = qzp::control::DragEdge(qzp::WMSZ_BOTTOMRIGHT, proposed);
     EXPECT_EQ(Width(result) - frameW, 640);
     EXPECT_EQ(Height(result) - frameH, 300);
+}
+
+// The getters against literal values: rates of 1.5 give 640 * 1.5 = 960 and 480 * 1.5 = 720, and
+// a later move changes the position but not the size.
+TEST_F(WindowLayoutTest, GettersReportThePlaceAndSizeTheProgramChose)
+{
+    ChangeWindowMode(1);
+    SetWindowScale(1.5, 1.5);
+    MoveMainWindowTo(10, 20);
+    ASSERT_EQ(EngineInit(), 0);
+    int x = 0, y = 0, w = 0, h = 0;
+    GetMainWindowPosition(&x, &y);
+    GetDrawWindowClientSize(&w, &h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 720);
+    MoveMainWindowTo(100, 50);
+    GetMainWindowPosition(&x, &y);
+    GetDrawWindowClientSize(&w, &h);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 720);
+}
+
+// The rates are reported for a window only: in full screen both are 1.0, whatever was set.
+TEST_F(WindowLayoutTest, FullScreenReportsUnitRates)
+{
+    SetWindowScale(2.0, 1.5);
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_EQ(GetWindowModeFlag(), 0);
+    double x = 0, y = 0;
+    GetWindowScale(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 // No ChangeWindowMode(1) is made, so the engine starts in full screen. The window is 640x480 at
